The MQTT message tests would let a mix-up through. The state payload test accepts a record table field as soon as its name is present, so a swapped or unscaled value passes for most fields, and only two of the units are compared. The discovery test does not say which state field each Home Assistant entity reads, and a closed door is not covered. Please pin every status field's value, the complete units, both door states and each entity's field. Also cover discovery for a multi-level topic prefix and a cabinet key with unsafe characters.

The state payload is what a subscriber builds on, so the test has to notice when a number arrives under the wrong name. At present the loop over `kStatusFields` only asks whether `o` contains each name. That is a check of the key set and says nothing about what is stored under a key. A few fields are compared by hand above the loop, but most of the table depends on the presence check alone.

The record in that test makes the gap wider. It is a default-constructed `StatusRecord` with a handful of members assigned, so the remaining fields are all zero. Even if the loop compared values, two zero fields could be exchanged and nothing would differ. Both halves are therefore needed: a comparison of values, and a record in which no two fields look alike.

For the record I use the table itself. A report whose bytes count up from 100, decoded with `decodeFields`, gives each field a value derived from its own offset. I prefer this to assigning every member by hand, because a field that is later added to the table then gets a value without anyone remembering this test. Such a field is also covered by the loop, which walks the same table.

The firmware argument of `decodeFields` matters here. From firmware 1.003 on, `okTimer` is read from the same bytes as `t1_2`, and then the two fields would be equal. The default `FirmwareVersion` is zero, so `okTimer` comes from its own single byte and stays distinct. The snapshot still says 1.003, which does no harm, because the record is already decoded when it is passed to `statePayload`.

I start at 100 and not at 0 because the test goes on to assign small values. `fehler` is set to 7, and with bytes counting from 0 the field at offset 7, `ventile`, would also be 7. `status` is set to 0x01 and would equal `aktoren` at offset 1. Counting from 100 makes those two 107 and 101, well away from the assigned values. The assignments after the helper stay, so the readable checks such as 23.4 and -5.5 keep their meaning.

The expected value in the loop comes from `scaledValue`, which divides the stored integer by the field's divisor. For the two addresses it returns nothing, and there `fieldValue` supplies the dotted text. Using these helpers means that the test trusts the table for the divisor. I accept that, because the table is the stated source of scales and units, and the literal checks above the loop still anchor the tenths independently.

Take `hytRetO` and `hytRetU` as an example. In the present record both are 0, so a payload that exchanged them would contain both names and pass. With the new record they are 128 and 133, because they sit at offsets 28 and 33. An exchange then fails, and the message gives the field name, the value sent and the value expected.

A second example is `t3`, which is stored in hundredths but has no unit. At present it is 0, so leaving out the division would go unnoticed. With the new record its stored integer is 110 + 111 * 256 = 28526, and the payload must carry 285.26. A raw 28526, or a division by ten, now fails. I compare with `qFuzzyCompare`, since the number has been through decimal text, and none of the numeric values in this record is zero, where that function would be unreliable.

I also require `isDouble()` before comparing. `toDouble()` returns 0 for a value of another type, so a number sent as a string would otherwise show up as a puzzling zero. The presence check stays as the first step in the loop, so a missing field is still reported as missing and not as a wrong value.

For the units, the present lines compare `humidityTop` and `temperatureBottom` and check that `fehler` is absent. That leaves out `humidityBottom`, `temperatureTop` and `l1`, and any other unitless field could gain an entry. Comparing the whole object with a literal covers the three old checks and the rest in one step. I write the symbols out instead of reading them from the table, because subscribers see these texts, and a change to them should be a deliberate one.

The door needs its own case. The existing record has status 0x01, so a payload that always said `doorOpen` true would pass, and so would one that treated any nonzero status as open. A status of 0xFE has every bit except bit 0 set, and `StatusRecord::doorOpen()` reads only bit 0, so the payload must say false. Since `toBool()` also returns false for a missing value, the new test checks `isBool()` first.

On the discovery side, the list named `objects` collects only the fourth topic level, and the final comparison checks the entity names and their order. Nothing in those lines ties an entity to the state field it reads. If the template for `humidity_top` read `humidityBottom`, the list would still be equal. With the new lines that entry becomes `humidity_top:humidityBottom` and differs from the expected `humidity_top:humidityTop`. Joining both names in one string keeps the check of the set and order and puts the pair side by side when it fails.

The last gap is discovery for a cabinet whose key is not a plain number. A snapshot's key can be the USB serial-number text, so unsafe characters are a real input. With the prefix `plant1/hq3746` and the key `HQ 00/+#`, both referenced topics must use `HQ_00___`, and each discovery topic must still have exactly five levels. For the third level I check only that it ends with the safe key. How the prefix enters that level is a separate question, and I do not want to settle it here.

I leave out a snapshot without firmware. The member is optional, but what the payload should then contain is not stated in the header, so a test would fix a guess. The production code stays as it is, and all the new expectations follow from the header comments, the record table and `doorOpen()`. I still have to check that the test target links the protocol library's address functions, which `fieldValue` needs; it probably does through the fleet library.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <numeric>
+#include <string>
+#include <variant>
 
 using namespace hq::fleet;
 
@@ -25,6 +29,15 @@
     c.firmware = hq::protocol::FirmwareVersion{1, 3};
     c.attached = true;
     return c;
+}
+
+// A record in which no two fields have the same value, so that a mix-up shows. The report's bytes
+// count up from 100, which keeps them away from the small values the tests set themselves. With
+// the default firmware version okTimer has a byte of its own and does not share those of t1_2.
+hq::protocol::StatusRecord recordWithDistinctFields() {
+    hq::protocol::ReplyReport report{};
+    std::iota(report.begin(), report.end(), std::uint8_t(100));
+    return hq::protocol::decodeFields<hq::protocol::StatusRecord>(report);
 }
 
 // On malformed JSON this warns and returns an empty object, so the checks that follow fail on
@@ -63,7 +76,8 @@
     // 0x01 comes out as doorOpen true, the error number passes through as an integer, and the four
     // address bytes become a dotted string.
     void statePayloadHoldsEveryFieldInItsUnit() {
-        hq::protocol::StatusRecord r;
+        // The fields not set here keep their distinct values for the loop over the table below.
+        hq::protocol::StatusRecord r = recordWithDistinctFields();
         r.humidityTop = 234;
         r.humidityBottom = 9;
         r.temperatureTop = -55;
@@ -82,16 +96,46 @@
         QCOMPARE(o.value("fehler").toInt(), 7);
         QCOMPARE(o.value("doorOpen").toBool(), true);
         QCOMPARE(o.value("cabinetAddress").toString(), QStringLiteral("192.168.1.20"));
-        // Each field of the record table must appear by its name. The names are passed as data and
+        // Each field of the record table must appear by its name and with its own value: numbers
+        // divided into their unit, addresses as dotted text. The names are passed as data and
         // size, so they need not end in a null byte.
-        for (const auto& f : hq::protocol::kStatusFields)
-            QVERIFY2(o.contains(QLatin1String(f.name.data(), qsizetype(f.name.size()))),
-                     f.name.data());
-        const QJsonObject units = o.value("units").toObject();
-        QCOMPARE(units.value("humidityTop").toString(), QStringLiteral("% r.H."));
-        QCOMPARE(units.value("temperatureBottom").toString(), QStringLiteral("°C"));
-        // The units object holds only fields that have a unit; the plain error number has none.
-        QVERIFY(!units.contains("fehler"));
+        for (const auto& f : hq::protocol::kStatusFields) {
+            const QString name = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
+            QVERIFY2(o.contains(name), qPrintable(name));
+            const QJsonValue sent = o.value(name);
+            if (const auto number = hq::protocol::scaledValue(f, r)) {
+                QVERIFY2(sent.isDouble(), qPrintable(name));
+                QVERIFY2(qFuzzyCompare(sent.toDouble(), *number),
+                         qPrintable(QStringLiteral("%1: %2, expected %3")
+                                        .arg(name)
+                                        .arg(sent.toDouble())
+                                        .arg(*number)));
+            } else {
+                const auto value = hq::protocol::fieldValue(f, r);
+                const auto* text = std::get_if<std::string>(&value);
+                QVERIFY2(text != nullptr, qPrintable(name));
+                QVERIFY2(sent.toString() == QString::fromStdString(*text), qPrintable(name));
+            }
+        }
+        // The units object holds exactly the fields that have a unit; the plain error number, for
+        // one, has none.
+        const QJsonObject units{{"l1", QStringLiteral("%")},
+                                {"humidityTop", QStringLiteral("% r.H.")},
+                                {"humidityBottom", QStringLiteral("% r.H.")},
+                                {"temperatureTop", QStringLiteral("°C")},
+                                {"temperatureBottom", QStringLiteral("°C")}};
+        QCOMPARE(o.value("units").toObject(), units);
+    }
+
+    // Only bit 0 of the status byte is the door. 0xFE sets all the others, and the door is closed.
+    void otherStatusBitsDoNotOpenTheDoor() {
+        hq::protocol::StatusRecord r;
+        r.status = 0xFE;
+        const QJsonObject o = parse(statePayload(cabinet(), 1, 0, r));
+        // toBool() is false for a missing value too, so the type is checked first.
+        QVERIFY(o.value("doorOpen").isBool());
+        QCOMPARE(o.value("doorOpen").toBool(), false);
+        QCOMPARE(o.value("status").toInt(), 0xFE);
     }
 
     void topicsUseASafeKey() {
@@ -134,17 +178,39 @@
             QVERIFY2(state.contains(field), qPrintable(field));
             QCOMPARE(o.value("device").toObject().value("sw_version").toString(),
                      QStringLiteral("1.003"));
-            // The fourth topic level is the entity name; the list of names checks both the set of
-            // entities and their order.
-            objects << topic.section('/', 3, 3);
-        }
-        QCOMPARE(objects, QStringList({"humidity_top", "humidity_bottom", "temperature_top",
-                                       "temperature_bottom", "door", "error_number"}));
+            // The fourth topic level is the entity name. Joined with the state field that the
+            // entity reads, the list checks the set of entities, their order and their fields.
+            objects << QStringLiteral("%1:%2").arg(topic.section('/', 3, 3), field);
+        }
+        QCOMPARE(objects,
+                 QStringList({"humidity_top:humidityTop", "humidity_bottom:humidityBottom",
+                              "temperature_top:temperatureTop",
+                              "temperature_bottom:temperatureBottom", "door:doorOpen",
+                              "error_number:fehler"}));
         // The first message is the top humidity. Its unit is "%", not the "% r.H." of the state
         // payload's units.
         const QJsonObject humidity = parse(messages[0].payload);
         QCOMPARE(humidity.value("unit_of_measurement").toString(), QStringLiteral("%"));
         QCOMPARE(humidity.value("device_class").toString(), QStringLiteral("humidity"));
+    }
+
+    // With a prefix of several levels and a key that is not safe in a topic, discovery must still
+    // name the topics that the state and the availability are published on.
+    void discoveryFollowsThePrefixAndTheSafeKey() {
+        const auto messages = discoveryMessages("plant1/hq3746", cabinet("HQ 00/+#"));
+        QCOMPARE(messages.size(), 6u);
+        for (const MqttMessage& m : messages) {
+            const QString topic = QString::fromStdString(m.topic);
+            // Five levels, as for a plain key: the slashes of prefix and key must not add any.
+            QCOMPARE(topic.count('/'), 4);
+            QVERIFY2(topic.section('/', 2, 2).endsWith(QStringLiteral("_HQ_00___")),
+                     qPrintable(topic));
+            const QJsonObject o = parse(m.payload);
+            QCOMPARE(o.value("state_topic").toString(),
+                     QStringLiteral("plant1/hq3746/HQ_00___/state"));
+            QCOMPARE(o.value("availability_topic").toString(),
+                     QStringLiteral("plant1/hq3746/HQ_00___/availability"));
+        }
     }
 
     // A trailing slash is dropped. A prefix is refused when it is empty or only slashes, contains
